The name search index benchmark measures full rebuilds and prefix queries, but says nothing about what a single change costs. The index sorts its names on the first search after a change, so creating or deleting one item in a large vault may make the next search slow, and the present figures would hide that. Please have the benchmark also report, at 100,000 names, the time to remove one name and the time to add one, each including the search that follows. Show both next to the prefix-hash reference with a ratio, and leave the existing measurements undisturbed.

The opening comment describes the benchmark as rebuild and prefix queries, and that is where the gap is. A rebuild tells me what it costs to fill the index from nothing, and a query tells me what a search costs once everything is in order. Neither describes the case in between, where a full index changes by one name and is then searched. After the last row of the query table, `main` goes straight on to deleting the items, so that cost never appears in the output.

The case matters because of how `TAVSearchIndex` is documented: the lower-cased names are sorted on the first search after a change. One `addItem` on a full index may therefore be cheap in itself and still leave a large bill for the next `searchItems`. The reference has the opposite character, since its `addItem` inserts the item under each prefix straight away and leaves nothing for later. This is probably the one comparison where the reference wins, which is a good reason to print it rather than leave it out.

For the same reason I can't time `addItem` or `removeItem` alone. The timed section has to contain the change and the following search, or the deferred work falls outside the clock. I search for "x", because the generated names begin with "IMG_", "Document" or a capitalised syllable, and none of the syllables starts with that letter. The search therefore finds nothing, and the figure isn't inflated by building a long result list. Whether a removal really forces a fresh sort in `TAVSearchIndex` still has to be checked in its source, but timing the pair is right in either case.

Removal and addition get separate figures. One mean over both would be shorter to write, but the two operations can behave quite differently, above all in the reference. Adding a name there inserts one entry per prefix, while removing it has to find this item among all the items that share a prefix, and a key such as "i" is shared by a very large number of them. A combined number would blur exactly that difference. `changeUs` therefore returns a pair, as `queryUs` does, and keeps the best repeat of each half.

The reference has no way to drop an item today, so it needs a `removeItem`. It lower-cases the display name and removes the item under `key.left(n)` for each length, which mirrors the loop that inserts it. For an item named "Abc", the insertion files it under "a", "ab" and "abc", and the removal takes the pair of key and item out of those same three keys. Passing the item as well as the key to `hash.remove` is essential, because removing by key alone would also throw out every other item whose name starts with "a". The method relies on the name being unchanged since the item was indexed, which holds here because the measurement renames nothing.

Each item is taken out and put back before the next one is touched, so both indexes have their full content again after every step. This also makes a repeated random draw harmless: if the same item is picked twice among the 20, it is present again by the time its second turn comes. What does change is the order of addition, since a restored item counts as the most recent one. I therefore run this part after the query table, so those figures come from indexes that nothing has been removed from. The random draws also come after the ones for the query texts, so the texts stay the same.

The arithmetic is easy to check by hand. If 20 removals with their searches take 4,000,000 ns in total, dividing by 1e3 and by 20 gives 200 µs per change. Under the present code the same run prints nothing about it. I use microseconds because the query table does too, which lets a reader set the cost of a change directly against the cost of a query.

This is a benchmark, so I would not pin a time or a ratio in a test. A run should be checked for two further rows with finite, positive figures, and for unchanged mean hits in the query table. The opening comment has to mention the new measurement as well, or it would describe only part of what the program reports.

@@ -1,4 +1,5 @@
-// Name search index: rebuild and prefix queries at 10,000 to 100,000 names,
+// Name search index: rebuild and prefix queries at 10,000 to 100,000 names, and
+// removing or adding a single name at 100,000,
 // against a reference that stores every prefix of every name as a hash key
 // (measured in the same run).
 #include "tavfolder.h"
@@ -34,6 +35,14 @@
         // adds 13. This is the cost that the heap comparison in main measures.
         for (int n = 1; n <= key.size(); ++n)
             hash.insert(key.left(n), item);
+    }
+    // Undoes addItem, provided the item still has the name it was added under. Short prefixes are
+    // the slow part: the item has to be found among all the items that share the key.
+    void removeItem(TAVItem *item)
+    {
+        const QString key = item->GetDisplayName().toLower();
+        for (int n = 1; n <= key.size(); ++n)
+            hash.remove(key.left(n), item);
     }
     // Returns every item stored under exactly this key. Two items with the same name give two
     // hits.
@@ -123,6 +132,34 @@
     return {best, double(hits) / texts.size()};
 }
 
+// Mean time of removing one item and of adding it back, in microseconds. Each time includes the
+// search that follows, because an index may put off its work until then. Every item is back in the
+// index before the next one is taken out.
+template <typename Index>
+std::pair<double, double> changeUs(Index &index, const std::vector<TAVItem *> &changed, int repeats)
+{
+    double bestRemove = 1e300;
+    double bestAdd = 1e300;
+    for (int r = 0; r < repeats; ++r) {
+        qint64 removeNs = 0;
+        qint64 addNs = 0;
+        for (TAVItem *item : changed) {
+            QElapsedTimer timer;
+            timer.start();
+            index.removeItem(item);
+            index.searchItems(QStringLiteral("x")); // no name starts with it
+            removeNs += timer.nsecsElapsed();
+            timer.start();
+            index.addItem(item);
+            index.searchItems(QStringLiteral("x"));
+            addNs += timer.nsecsElapsed();
+        }
+        bestRemove = std::min(bestRemove, removeNs / 1e3 / changed.size());
+        bestAdd = std::min(bestAdd, addNs / 1e3 / changed.size());
+    }
+    return {bestRemove, bestAdd};
+}
+
 } // namespace
 
 int main()
@@ -206,6 +243,19 @@
                     ours.first / ref.first);
     }
 
+    // Single changes to the full index. They come after the queries, because an item that is put
+    // back counts as the most recently added one.
+    std::vector<TAVItem *> changed;
+    for (int i = 0; i < 20; ++i)
+        changed.push_back(items[rng.bounded(maxN)]);
+    const auto oursChange = changeUs(index, changed, 3);
+    const auto refChange = changeUs(reference, changed, 3);
+    std::printf("\n%-38s %12s %12s %8s\n", "one change among 100,000 names", "us/change", "reference us", "ratio");
+    std::printf("%-38s %12.2f %12.2f %8.3f\n", "remove a name, then search", oursChange.first, refChange.first,
+                oursChange.first / refChange.first);
+    std::printf("%-38s %12.2f %12.2f %8.3f\n", "add a name, then search", oursChange.second, refChange.second,
+                oursChange.second / refChange.second);
+
     // The items belong to main and are deleted only after both indexes are no longer queried.
     for (TAVItem *item : items)
         delete item;
